When a module fails to come up during `commission`, the whole run ends. A forgotten INIT wire, the wrong model in INIT mode or a missed power-up each sends the engineer back to start the command again, although the remedy takes seconds at the bench. One faulty module also blocks every module after it.

When the run waits for Enter, let the engineer repeat the failed step, leave that module for a later run and go on with the others, or stop. Runs with `--yes` or `--step-hook`, and runs whose input has ended, must finish with today's error messages and exit statuses.

A module's bring-up is a fixed sequence today. The engineer grounds the INIT wire, `checkInitModule` looks at 00h, `configureCommand` writes the configuration, the engineer removes the wire, and `verifyModule` reads the module back at its own address. Each failure in the three program steps goes through `stop`, and its status travels through `commissionModule` and `bringUp` as the end of the run. Nothing along that path asks whether the fault can be put right on the spot.

Most of these faults can be. The messages say so themselves: ground the INIT wire, power it up, check that the wire is off ground. They then end in "run commission again", which probably means that the line is read from the start before the same module gets its turn. The cost of a slip with one wire is out of proportion to the slip.

The second consequence is worse. `bringUp` returns on the first status that is not `EXIT_OK`, so a module that is really dead keeps all later modules in `todo` from being brought up. A new run reaches the same module at the same place, because the order is the design's. The engineer needs a way to set one module aside.

The cause is that `stop` does two things at once: it reports a fault and it decides that the run is over. I want the checks only to report. They will return an optional `Setback` that holds what is wrong, the remedy, the status, and the step from which the bring-up can resume. `commissionModule` then decides what happens next, because it is the function that knows the sequence.

A simpler way is a loop around the whole of `commissionModule`, but it repeats bench work that is already done. If the module is configured and the engineer only forgot to cycle its power, going back to grounding the INIT wire is wrong advice. So the sequence becomes a small state machine over `Step`, and each setback names its own step. Faults at 00h resume at `Step::Configure`, and a module that does not answer after its power-up resumes at `Step::Verify`. A module that reads back differently from the design resumes at `Step::Ground`, since only INIT mode can correct it.

Resuming at `Step::Verify` has one weakness. If the module never took its configuration, asking it again at the designed speed fails every time. For setbacks that resume there, the prompt therefore also offers `i`, which goes back to `Step::Ground`. For the faults at 00h the remedy already tells the engineer what to do with the wire, so the extra choice would add nothing.

The unattended modes must not change. `benchStep` already computes whether it waits as `!a.yes && a.stepHook.empty()`, and the prompt must follow exactly the same rule, so I give that condition a name, `attended`, and use it in both places. With `--yes` or a step hook, `askAfter` returns `Choice::End` at once, and `stop` gets the same text and status as now.

Keeping the text identical needs some care, because "run commission again" is joined on in different ways: with ", and ", with " and ", with ", then ", or not at all. While the run goes on, that tail is wrong advice and must not be shown. I keep the joining words in the setback as `again`. `setbackText` gives the fault and its remedy, and `endText` adds the tail when the run does end.

Take a design with a 7053 named 'PUMPS' at 05h, and an engineer who presses Enter without having grounded the wire. Today stderr gets "nothing answers at 00h at 9600 baud: ground the INIT wire of the module that will be 05h, power it up, and run commission again", and the run ends with `EXIT_NO_ANSWER`. Under the new code stdout shows that sentence up to "power it up", followed by the choices. After the wire is grounded and Enter pressed, `checkInitModule` runs again and the bring-up continues from there. If the engineer types `q`, or the input ends, stderr gets today's full sentence and the status is still `EXIT_NO_ANSWER`.

A second example is the same module configured at 00h but silent afterwards. Today that ends the run with `EXIT_LINE`. Under the new code Enter verifies again without another write, `i` starts again at the INIT wire, and `s` sets the module aside. In the last case `bringUp` goes on to the next address and finally prints "left for a later run: 05h".

Leaving a module needs one more bench step. If it stays in INIT mode, it answers at 00h together with the next module. If it is powered with its old configuration, it may answer at the factory address 01h, where the design may want another module. The engineer is therefore asked to leave it without power and with its INIT wire off ground. The closing check should then list it as missing, which is honest, and the run ends as it does for any line with differences. `changed` is set for a module that was left too, because its configuration may already have been written and the line has to be read again.

One kind of failure should not be retried. `configureCommand` probably returns `EXIT_USAGE` when it refuses a value such as a name, and nothing at the bench alters the design file. `askAfter` ends the run for that status even when the engineer is present. A port that does not open is different, since an adapter can be plugged back in, so both places that open the line report it as a setback that can be repeated.

Repeating the configuration at 00h is safe as far as I can see, because it writes the same designed values. If an earlier attempt already stored the new name, the module may no longer tell its model. The existing note asking the engineer to make sure of the model then appears, and that is acceptable. An answer that is none of those offered only repeats the prompt, so a stray key neither ends the run nor sets a module aside.

A test should pin down the unattended side first: with `--yes` and nothing at 00h, the stderr text and status are those of today, and no prompt appears. With input that ends right after the first Enter, the same text and status must come out. Then an interactive run should fail once at 00h, get an Enter after the wire is grounded, and complete. Another should answer `s` for one module and show that the next one is still brought up and that the address left is printed.

@@ -5,8 +5,10 @@
 // writes and reads back at 00h, the engineer takes the wire off and powers
 // it up again, and it is verified at its own address and speed); then the
 // whole line is checked against the design and the as-built record
-// written.  The state is the line itself: a run that stopped is taken up
-// again by the next, from what answers.
+// written.  With the engineer at the keyboard, a module that does not come
+// up is tried again from the step that failed, or left for a later run.
+// The state is the line itself: a run that stopped is taken up again by the
+// next, from what answers.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -44,6 +47,38 @@
     return status;
 }
 
+// Whether the engineer is at the keyboard: the bench steps wait for Enter,
+// and a step that failed can be tried again.
+bool attended(const CommissionArgs &a) { return !a.yes && a.stepHook.empty(); }
+
+// The steps that bring one module up, in their order.
+enum class Step {
+    Ground,    // the INIT wire grounded, the module powered up
+    Configure, // checked and configured at 00h
+    Release,   // the INIT wire off, the module powered up again
+    Verify,    // read back at its own address and speed
+    Done,
+};
+
+// A step that failed: what is wrong, what the engineer can do about it, and
+// how the run ends when it ends there.
+struct Setback {
+    std::string what;
+    std::string remedy; // "": nothing to say
+    std::string again;  // joins "run commission again" to the message; "": left out
+    Exit status = EXIT_LINE;
+    Step resume = Step::Ground; // the step to take up once it is put right
+};
+
+// What is wrong and what to do, for an engineer who can go on from here.
+std::string setbackText(const Setback &s) { return s.remedy.empty() ? s.what : s.what + ": " + s.remedy; }
+
+// The same for a run that ends.
+std::string endText(const Setback &s)
+{
+    return s.again.empty() ? setbackText(s) : setbackText(s) + s.again + "run commission again";
+}
+
 LineOptions lineOptions(const CommissionArgs &a)
 {
     LineOptions o;
@@ -57,7 +92,7 @@
 // ("init 05 1", "power 05": the module that will be 05h).
 bool benchStep(const CommissionArgs &a, const std::string &what, const std::vector<std::string> &words, Exit &status)
 {
-    const bool wait = !a.yes && a.stepHook.empty();
+    const bool wait = attended(a);
     printf("  %s%s\n", what.c_str(), wait ? ", press Enter" : "");
     fflush(stdout);
     for (const std::string &w : a.stepHook.empty() ? std::vector<std::string>{} : words) {
@@ -75,6 +110,48 @@
         return false;
     }
     return true;
+}
+
+// What is to follow a setback: the failed step again, the module through
+// INIT mode once more, the module left for a later run, or the run's end.
+enum class Choice { Again, FromInit, Leave, End };
+
+// Asks the engineer.  The run ends when nobody is there to ask, at the end
+// of input, and when the design itself was refused, which no bench step
+// puts right.
+Choice askAfter(const CommissionArgs &a, const DesignedModule &d, const Setback &s)
+{
+    if (!attended(a) || s.status == EXIT_USAGE)
+        return Choice::End;
+    // A module that did not take its configuration stays silent however
+    // often it is verified: it has to go back to INIT mode.
+    const bool offerInit = s.resume == Step::Verify;
+    printf("  %s\n", setbackText(s).c_str());
+    for (;;) {
+        printf("  press Enter to try %s again,%s s and Enter to leave it for a later run, q and Enter to stop\n",
+               hexAddress(d.address).c_str(), offerInit ? " i and Enter to take it through INIT mode again," : "");
+        fflush(stdout);
+        std::string answer;
+        if (!std::getline(std::cin, answer) || answer == "q")
+            return Choice::End;
+        if (answer.empty())
+            return Choice::Again;
+        if (answer == "s")
+            return Choice::Leave;
+        if (answer == "i" && offerInit)
+            return Choice::FromInit;
+    }
+}
+
+// A module left for a later run must not answer while the others are
+// brought up: neither at 00h nor at the address it has now.
+Exit leaveModule(const CommissionArgs &a, const DesignedModule &d)
+{
+    Exit st = EXIT_OK;
+    benchStep(a,
+              "leave the module that will be " + hexAddress(d.address) + " without power, its INIT wire off ground",
+              {}, st);
+    return st;
 }
 
 // The survey's speeds: the design's the driver can survey at, and the INIT
@@ -123,13 +200,14 @@
     return EXIT_OK;
 }
 
-// The module in INIT mode at 00h: one module only, of the designed model.
-Exit checkInitModule(const CommissionArgs &a, const DesignedModule &d)
+// The module in INIT mode at 00h: one module only, of the designed model;
+// nothing when it is so.
+std::optional<Setback> checkInitModule(const CommissionArgs &a, const DesignedModule &d)
 {
     LineClient line(a.port);
     std::string error;
     if (!line.open(wire::INIT_BAUD, error))
-        return stop(error, EXIT_LINE);
+        return Setback{error, "", "", EXIT_LINE, Step::Configure};
     const Reach at{INIT_ADDRESS, wire::INIT_BAUD, false};
     // A module just powered up may miss the first command; a second module
     // in INIT mode garbles every reply.
@@ -141,30 +219,31 @@
         garbled = garbled || heard == Heard::Garbled;
     }
     if (!cfg && garbled)
-        return stop("more than one module answers at 00h: ground the INIT wire of one module only", EXIT_NO_ANSWER);
+        return Setback{"more than one module answers at 00h", "ground the INIT wire of one module only", "",
+                       EXIT_NO_ANSWER, Step::Configure};
     if (!cfg)
-        return stop("nothing answers at 00h at " + std::to_string(wire::INIT_BAUD) +
-                        " baud: ground the INIT wire of the module that will be " + hexAddress(d.address) +
-                        ", power it up, and run commission again",
-                    EXIT_NO_ANSWER);
+        return Setback{"nothing answers at 00h at " + std::to_string(wire::INIT_BAUD) + " baud",
+                       "ground the INIT wire of the module that will be " + hexAddress(d.address) + ", power it up",
+                       ", and ", EXIT_NO_ANSWER, Step::Configure};
     const std::string name = readText(line, at, 'M', a.timeoutMs);
     const auto model = modelOf(name, cfg->type);
     if (model && *model != d.model) {
         const std::string is = std::to_string(vsim::modelInfo(*model).number);
-        return stop("the module in INIT mode is a " + is + "; " + hexAddress(d.address) + " is designed as a " +
-                        d.modelText() + ": take its INIT wire off ground and power it up again, then ground the " +
-                        "INIT wire of the " + d.modelText() + " that will be " + hexAddress(d.address) +
-                        " and run commission again",
-                    EXIT_NO_ANSWER);
+        return Setback{"the module in INIT mode is a " + is + "; " + hexAddress(d.address) + " is designed as a " +
+                           d.modelText(),
+                       "take its INIT wire off ground and power it up again, then ground the INIT wire of the " +
+                           d.modelText() + " that will be " + hexAddress(d.address),
+                       " and ", EXIT_NO_ANSWER, Step::Configure};
     }
     if (!model)
         printf("  the module in INIT mode, named '%s' (type %s), does not tell its model: make sure it is a %s\n",
                name.c_str(), wire::hex2(cfg->type).c_str(), d.modelText().c_str());
-    return EXIT_OK;
-}
-
-// The module verified at its own address and speed after its power-up.
-Exit verifyModule(const CommissionArgs &a, const DesignedModule &d)
+    return std::nullopt;
+}
+
+// The module verified at its own address and speed after its power-up;
+// nothing when it is as designed.
+std::optional<Setback> verifyModule(const CommissionArgs &a, const DesignedModule &d)
 {
     LineClient line(a.port);
     LineOptions probe = lineOptions(a);
@@ -174,22 +253,22 @@
     std::optional<Reach> at;
     for (int tries = 0; tries < READS && !at; ++tries)
         if (at = findModule(line, probe, d.address, error, nullptr); !error.empty())
-            return stop(error, EXIT_LINE);
+            return Setback{error, "", "", EXIT_LINE, Step::Verify};
     auto id = at ? identityAt(line, *at, a.timeoutMs) : std::nullopt;
     if (!id)
-        return stop(hexAddress(d.address) + " does not answer at " + d.settings() +
-                        " after its power-up: check that its INIT wire is off ground and that it was powered up "
-                        "again, then run commission again",
-                    EXIT_LINE);
+        return Setback{hexAddress(d.address) + " does not answer at " + d.settings() + " after its power-up",
+                       "check that its INIT wire is off ground and that it was powered up again", ", then ",
+                       EXIT_LINE, Step::Verify};
     const LineModule found = lineModule(*id, &d);
     const std::vector<Difference> diffs = differencesOf(d, &found);
     for (const Difference &x : diffs)
         printf("  %s\n", differenceText(x).c_str());
     if (!diffs.empty())
-        return stop("read back at " + hexAddress(d.address) + ", the module is not as designed", EXIT_LINE);
+        return Setback{"read back at " + hexAddress(d.address) + ", the module is not as designed", "", "",
+                       EXIT_LINE, Step::Ground};
     printf("  verified: %s answers as designed: %s, %s\n", hexAddress(d.address).c_str(), d.label().c_str(),
            d.settings().c_str());
-    return EXIT_OK;
+    return std::nullopt;
 }
 
 ConfigureOptions initChange(const DesignedModule &d)
@@ -204,36 +283,87 @@
     return c;
 }
 
+// The module in INIT mode checked, then configured as designed at 00h;
+// nothing when it was.
+std::optional<Setback> configureModule(const CommissionArgs &a, const DesignedModule &d)
+{
+    if (auto setback = checkInitModule(a, d))
+        return setback;
+    fflush(stdout);
+    const Exit st = configureCommand(lineOptions(a), INIT_ADDRESS, initChange(d));
+    if (st != EXIT_OK)
+        return Setback{"the module that will be " + hexAddress(d.address) + " is still in INIT mode", "see above",
+                       ", then ", st, Step::Configure};
+    return std::nullopt;
+}
+
 // One designed module brought up: INIT on, configure at 00h, INIT off,
-// verified where it is to answer.
-Exit commissionModule(const CommissionArgs &a, const DesignedModule &d, const LineModule *found, bool inInit)
+// verified where it is to answer.  After a setback the engineer chooses how
+// to go on; `left` is set when the module is left for a later run.
+Exit commissionModule(const CommissionArgs &a, const DesignedModule &d, const LineModule *found, bool inInit,
+                      bool &left)
 {
     const std::string aa = hexAddress(d.address);
     printf("\n%s: %s, %s\n", aa.c_str(), d.label().c_str(), d.settings().c_str());
     for (const Difference &x : differencesOf(d, found))
         printf("  now: %s\n", differenceText(x).c_str());
     const std::string words = wire::hex2(static_cast<unsigned>(d.address));
+    Step step = Step::Ground;
+    if (inInit) {
+        printf("  a module answers at 00h, in INIT mode: taken for the module that will be %s\n", aa.c_str());
+        step = Step::Configure;
+    }
     Exit st = EXIT_OK;
-    if (inInit)
-        printf("  a module answers at 00h, in INIT mode: taken for the module that will be %s\n", aa.c_str());
-    else if (!benchStep(a,
-                        "ground the INIT wire of the module that will be " + aa + " (" + d.label() + "), power it up",
-                        {"init " + words + " 1", "power " + words}, st))
-        return st;
-    if ((st = checkInitModule(a, d)) != EXIT_OK)
-        return st;
-    fflush(stdout);
-    if ((st = configureCommand(lineOptions(a), INIT_ADDRESS, initChange(d))) != EXIT_OK)
-        return stop("the module that will be " + aa + " is still in INIT mode: see above, then run commission again",
-                    st);
-    if (!benchStep(a, "remove the INIT wire of the module that will be " + aa + ", power it up again",
-                   {"init " + words + " 0", "power " + words}, st))
-        return st;
-    return verifyModule(a, d);
+    while (step != Step::Done) {
+        std::optional<Setback> setback;
+        switch (step) {
+        case Step::Ground:
+            if (!benchStep(a,
+                           "ground the INIT wire of the module that will be " + aa + " (" + d.label() +
+                               "), power it up",
+                           {"init " + words + " 1", "power " + words}, st))
+                return st;
+            step = Step::Configure;
+            break;
+        case Step::Configure:
+            setback = configureModule(a, d);
+            step = Step::Release;
+            break;
+        case Step::Release:
+            if (!benchStep(a, "remove the INIT wire of the module that will be " + aa + ", power it up again",
+                           {"init " + words + " 0", "power " + words}, st))
+                return st;
+            step = Step::Verify;
+            break;
+        case Step::Verify:
+            setback = verifyModule(a, d);
+            step = Step::Done;
+            break;
+        case Step::Done:
+            break;
+        }
+        if (!setback)
+            continue;
+        switch (askAfter(a, d, *setback)) {
+        case Choice::Again:
+            step = setback->resume;
+            break;
+        case Choice::FromInit:
+            step = Step::Ground;
+            break;
+        case Choice::Leave:
+            left = true;
+            return leaveModule(a, d);
+        case Choice::End:
+            return stop(endText(*setback), setback->status);
+        }
+    }
+    return EXIT_OK;
 }
 
 // Each designed module that is not as designed, in the design's order;
-// `changed` says whether any was.
+// `changed` says whether any was worked on, be it brought up or left for a
+// later run.
 Exit bringUp(const CommissionArgs &a, const std::vector<DesignedModule> &design, const std::vector<LineModule> &line,
              bool &changed)
 {
@@ -257,11 +387,21 @@
     // A module in INIT mode already (its INIT wire grounded before the run,
     // or a run that stopped before the wire came off) is the first one's.
     bool inInit = at(INIT_ADDRESS) != nullptr;
+    std::vector<int> later;
     for (const DesignedModule *d : todo) {
-        const Exit st = commissionModule(a, *d, at(d->address), std::exchange(inInit, false));
+        bool left = false;
+        const Exit st = commissionModule(a, *d, at(d->address), std::exchange(inInit, false), left);
         if (st != EXIT_OK)
             return st;
+        if (left)
+            later.push_back(d->address);
         changed = true;
+    }
+    if (!later.empty()) {
+        printf("\nleft for a later run:");
+        for (int address : later)
+            printf(" %s", hexAddress(address).c_str());
+        printf("\n");
     }
     return EXIT_OK;
 }
